The accessibility tests say nothing about Escape pressed while the bus scan is still running. Cover that case: the scan window must stay open, the scan must go on, and a probe at a high address must still be found and selectable. Otherwise a keyboard user could lose a scan unnoticed.

The last slot in the class is `scanAndHelpAnswerEnterAndEscape`, whose name promises Enter and Escape in the two dialogs, and no slot is named for a key pressed during a scan. `TScanbus` promises that its window does not close while a scan runs, and it overrides `done` and `closeEvent`, probably for that purpose. A keyboard user meets that promise through Escape, so it belongs among these tests.

I give the case its own slot because it asks the opposite of the existing one: there a key answers the dialog, here it must leave the dialog alone. The key has to arrive during the scan, and a fixed delay would guess when the scan starts. I therefore poll `Scanning()` every 10 ms of virtual time and press Escape the first time it is true. Calling `reject()` directly would be shorter, but it would bypass the key handling that the user depends on.

Checking `isVisible()` right after the key is not enough, because the window could stay while the scan is abandoned. I also check that `Scanning()` is still true, and I put the one probe at address 12. The scan identifies addresses 0 to 15, probably in ascending order, so address 12 should come well after the key press. Once `whenScanned` sees the scan finished, `bOKSelClick` takes the answering address. A `pressed` flag guards against a run in which the key was never sent.

With the probe at 12, Escape during the scan should leave the window visible and `Scanning()` true, and the main window's `Addr` list should end at index 12. If Escape closed the window early, the visibility check would fail. If it only stopped the scan, the `Scanning()` check or the final comparison with 12 would fail. At present the slot list has no case dedicated to either regression. The program itself needs no change.

@@ -38,6 +38,7 @@
     void everyControlHasATrueName();
     void tabOrderFollowsReadingOrder();
     void scanAndHelpAnswerEnterAndEscape();
+    void escapeLeavesARunningScanOpen();
 };
 
 void AccessibilityTest::valuesReadWithTheirCaptions() {
@@ -216,5 +217,30 @@
     QVERIFY(r.help->isHidden());
 }
 
+void AccessibilityTest::escapeLeavesARunningScanOpen() {
+    OstrelRig r;
+    r.probe(12);
+    r.start();
+    // Escape as soon as the scan runs: the window stays, and the scan goes on.
+    bool pressed = false;
+    std::function<void()> press = [&] {
+        if (!r.scan->Scanning()) {
+            r.env.clock.after(10, press);
+            return;
+        }
+        pressed = true;
+        QTest::keyClick(r.scan, Qt::Key_Escape);
+        QVERIFY(r.scan->isVisible());
+        QVERIFY(r.scan->Scanning());
+    };
+    r.env.clock.after(10, press);
+    // The probe at a high address is found all the same, and can be taken.
+    whenScanned(r, [&] { r.scan->bOKSelClick(); });
+    r.click("bScanBus");
+    QVERIFY(pressed);
+    QVERIFY(r.scan->isHidden());
+    QCOMPARE(r.combo("Addr")->currentIndex(), 12);
+}
+
 TANKCFG_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
